The test that stops a live view while other threads replace its callbacks cannot report a callback that arrives after the stop. A late one only writes to freed memory, which usually goes unnoticed without a memory checker. The test also passes if the view never delivers anything. It should fail by itself in both situations, in a plain build, and still free the memory the callbacks write to.

In StopWhileOtherThreadsStartAndSetCallbacks, Touch and TouchDecoded increment the first element of a vector that target owns. After Stop(play) the test joins the setters, calls target.reset() and sleeps 5 ms. The comment says that no callback of the stopped view may touch the memory from then on, but the test never reads the element. The only evidence of a late callback is therefore a write to freed heap memory. A memory checker would report that, while an ordinary build most likely carries on and passes.

Two cases show the gap. Suppose the element is 5 when Stop returns and the delivery thread makes one more decode call afterwards. Today that call adds 1 to an element which may already be freed, and no expectation looks at it. With the new lines, decoded is read as 5 right after Stop, it is 6 after the wait, and EXPECT_EQ fails with a message naming the decode callback. Now suppose the view delivers nothing at all. Today the element stays 0 and the round raises no objection, although it has exercised no callback. With the new lines, WaitFor on target->decoded > 0 returns false and the round fails.

I reuse Seen with OnRaw and OnDecoded instead of adding counters to the Touch pair. They should already provide what is needed here: separate raw and decoded counts held in atomics. The atomics matter because a late callback would write while the test thread reads, and a plain int would make that failure a data race. Touch and TouchDecoded then have no purpose and can go. I keep target on the heap and keep the reset with the sleep after it, so a memory checker still catches a write that comes even later than the comparison.

The counts are read directly after Stop(play), before stop is set, because that is when the setters are still calling. The documented contract supports this: a view's Stop returns when none of its callbacks runs or will run, and a callback set afterwards finds no output to register with. The library delivers a frame every 2 ms while a stream plays, so a 5 ms wait gives a stream that is wrongly still running time for another frame. I wait only for a decoded picture, since one setter keeps storing a null raw-data callback and a raw count above zero is less certain. Both setters always store a decode callback.

The check for delivery has to be an EXPECT and not an ASSERT. An early return there would destroy the setters vector while its threads are still joinable, which terminates the process. The two comparisons come after the join and are EXPECTs as well, so the round still reaches the reset and stops its other views.

@@ -254,33 +254,24 @@
   EXPECT_EQ(SetDecode(second, &OnDecoded, nullptr), -1);
 }
 
-// A callback that writes into memory the test frees right after the stop.
-void Touch(const unsigned char*, unsigned int, void* user) {
-  // Both callbacks increment the first element of the vector given as user; after target.reset a
-  // late call would write to freed memory.
-  static_cast<std::vector<int>*>(user)->at(0) += 1;
-}
-void TouchDecoded(int, void* user, const unsigned char*, int, int) {
-  static_cast<std::vector<int>*>(user)->at(0) += 1;
-}
-
 TEST_F(LiveVideo, StopWhileOtherThreadsStartAndSetCallbacks) {
   // In each of ten rounds, two threads keep replacing the view's callbacks (one sets a null
   // raw-data callback) while four threads start views at the same time.
   for (int round = 0; round < 10; ++round) {
     const int play = Start(login, kWindow);
     ASSERT_NE(play, 0);
-    auto target = std::make_unique<std::vector<int>>(1, 0);
-    SetReal(play, &Touch, target.get());
-    ASSERT_EQ(SetDecode(play, &TouchDecoded, target.get()), 0);
+    // On the heap, so that the round can free it after the stop.
+    auto target = std::make_unique<Seen>();
+    SetReal(play, &OnRaw, target.get());
+    ASSERT_EQ(SetDecode(play, &OnDecoded, target.get()), 0);
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> setters;
     for (int i = 0; i < 2; ++i) {
       setters.emplace_back([&, i] {
         while (!stop) {
-          SetReal(play, i == 0 ? &Touch : nullptr, target.get());
-          SetDecode(play, &TouchDecoded, target.get());
+          SetReal(play, i == 0 ? &OnRaw : nullptr, target.get());
+          SetDecode(play, &OnDecoded, target.get());
         }
       });
     }
@@ -292,12 +283,20 @@
     for (auto& t : starters) t.join();
 
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Not an ASSERT: the setters must be joined before the round ends.
+    EXPECT_TRUE(WaitFor([&] { return target->decoded > 0; })) << "the view delivered nothing";
     Stop(play);
+    // Counts read right after Stop, with the setters still calling, must not change any more.
+    const int raw = target->raw, decoded = target->decoded;
     // stop is set only after Stop(play), so the setters keep calling during the stop itself; their
     // calls afterwards hit an unknown handle and must do nothing.
     stop = true;
     for (auto& t : setters) t.join();
-    target.reset();  // no callback of the stopped view may touch it now
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(target->raw, raw) << "a raw-data callback after the stop";
+    EXPECT_EQ(target->decoded, decoded) << "a decode callback after the stop";
+    // A still later callback would write to freed memory, which a memory checker reports.
+    target.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
     std::set<int> handles(others.begin(), others.end());
